A timed recording can still start after its schedule entry was removed or given another start or length, if the change comes while another recording is running. An entry that is no longer in the schedule must not fire or be marked as fired, so users can rely on their latest changes.

`FindNextEntry` stores the pending entry's identity and window in the object, and `TakeDue` then decides from that copy alone. It tests `pending_`, `pendingStart_` and `pendingEnd_`, and then inserts `pendingId_` into `fired_`. The table is never consulted again. That would be harmless if a search came before every call, but the timer skips `FindNextEntry` while a recording is running and can still call `TakeDue`. The copy can therefore outlive the entry it describes.

Take an entry at 20:00:00 with a length of 3600 s that is already pending when a manual recording starts. The user deletes it at 19:57. At 19:59:58 the present condition passes, so `TakeDue` returns true and records the identity as fired. With the check in place, no entry matches, so the call returns false and `fired_` is untouched. If the user shortens the entry to 1800 s instead, the stored duration of 3600 no longer matches either, and the old version does not fire.

I could reset `pending_` wherever the table changes, but the mutable `At` and the inline `Clear` also change it, so a reset in `Remove` would miss cases. Checking the table at the moment of firing covers every route. I compare start key and duration because that is already how an entry is identified. An index would be wrong, since inserting or removing another entry shifts positions. The scan covers only the first `count_` slots, because `Clear` just sets the count to zero and leaves old contents behind.

When the entry is missing, I leave `pending_` and `rt` alone. The next search refreshes them, and clearing the length switch in `rt` could probably disturb the running recording. An entry that is put back with the same start and length matches again. A test should search, remove the entry and expect `TakeDue` to return false inside the window, then insert it again and expect true. It should also cover a changed duration, and an unrelated insertion that must not stop the pending entry from firing.

@@ -2,9 +2,9 @@
  * Keeps the recording schedule as a start-ordered array with a count, reads and writes it through
  * the profile file calls, and picks and fires timed entries. The timer calls FindNextEntry and
  * then TakeDue. The first stores the pending entry's identity and window in the object and its
- * values in rt. The second tests that window against now and moves the entry into fired_. An entry
- * is identified by its start key and duration, so two entries with the same start and length count
- * as one once either has fired.
+ * values in rt. The second tests that window against now, checks that the table still holds the
+ * entry, and moves it into fired_. An entry is identified by its start key and duration, so two
+ * entries with the same start and length count as one once either has fired.
  */
 #include "orvane/core/Schedule.h"
 
@@ -152,6 +152,14 @@
     // Open from kEarly seconds before the start up to, not including, the end: a 60 s entry at T
     // fires for now in [T-2, T+60).
     if (!pending_ || now < pendingStart_ - kEarly || now >= pendingEnd_) return false;
+    // The timer does not search during a recording, so the table may have changed since
+    // FindNextEntry: an entry removed or given another start or length must not fire. pending_ and
+    // rt stay as they are until the next search.
+    const bool listed =
+        std::any_of(entries_.begin(), entries_.begin() + count_, [this](const ScheduleEntry& e) {
+            return Id{StartKey(e), DurationSeconds(e)} == pendingId_;
+        });
+    if (!listed) return false;
     fired_.insert(pendingId_);
     pending_ = false;
     // On time or up to 2 s early, rt keeps the full entered length set by FindNextEntry.
